The per-file line maxima count a line range even when none of its records are in the line table, although such a range yields no code area. Only ranges that have records in the table should raise the maxima, so that line lookups do not begin at a range that holds no statement.

`buildCodeAreas` walks each file's `lineRanges` twice, and the two walks disagree about which ranges matter. The first walk raises `highest` for any valid index whose `lineRecordCount` is not zero. The second clamps the range to `lineTable.size()` and appends areas only when something remains. A range that starts at or past the end of the table therefore contributes its `maxLine` to `rangeMaxPrefix_` but no area. A line query uses these maxima to start at the first range that reaches its line, so such a range can be chosen as the starting point for nothing.

Take a line table of 100 records and a file with three ranges. The first covers records 0 to 9 with `maxLine` 12, the second starts at record 120 with count 5 and `maxLine` 80, and the third covers records 10 to 29 with `maxLine` 90. The present maxima are 12, 80, 90, so a query for line 50 starts at the second range. With the table taken into account they are 12, 12, 90, and the query starts at the third range. The second range adds no area in either case, because its clamped end is 100, which is below 120.

I could just add a comparison of `firstLineRecord` with the table size to the first walk, but then the rule would exist in two forms that can drift apart. I prefer one small file-local function that returns how many records of a range the table holds, with the 64-bit sum and the clamp moved into it. The first walk tests that count against zero, and the second passes it to `appendRange`. No declaration elsewhere has to change.

A skipped range must still push an entry, because the prefix has to stay aligned with `lineRanges`. A range that is only partly in the table, such as first 90 with count 20, still counts with its full `maxLine` and still appends 10 records. An empty range gives zero, as it effectively does today. A test should pin the mixed case above by checking that line 50 is found through the third range and that the areas are unchanged. Query results should probably stay the same, since the skipped range has no statement to offer, but the query code is worth checking for that.

@@ -5,6 +5,14 @@
 #include <climits>
 
 namespace ubrof {
+
+// How many line records of range exist in a line table of tableSize records. The sum is taken in
+// 64 bits so it cannot wrap. With first 90, count 20 and a table of 100, the answer is 10.
+static uint32_t recordsInTable(const FileLineRange& range, size_t tableSize)
+{
+    const uint64_t end = std::min<uint64_t>(uint64_t(range.firstLineRecord) + range.lineRecordCount, tableSize);
+    return end > range.firstLineRecord ? static_cast<uint32_t>(end - range.firstLineRecord) : 0;
+}
 
 // Builds the per-file running maxima and then the address-sorted area table. rangeMaxPrefix_ holds
 // one running maximum of maxLine for each entry of each file's lineRanges, in order.
@@ -20,11 +28,12 @@
     rangeMaxStart_.clear();
     for (const SourceFileRecord& file : sourceFileTable) {
         rangeMaxStart_.push_back(static_cast<uint32_t>(rangeMaxPrefix_.size()));
-        // INT32_MIN means no line seen yet. A bad index or an empty range still pushes an entry,
-        // so the prefix stays aligned with lineRanges: maxima 12, (empty), 7 give 12, 12, 12.
+        // INT32_MIN means no line seen yet. A bad index or a range without records in the line
+        // table still pushes an entry, so the prefix stays aligned with lineRanges: maxima 12,
+        // (no records), 7 give 12, 12, 12.
         int32_t highest = INT32_MIN;
         for (uint32_t rangeIndex : file.lineRanges) {
-            if (rangeIndex < fileLineRanges.size() && fileLineRanges[rangeIndex].lineRecordCount != 0)
+            if (rangeIndex < fileLineRanges.size() && recordsInTable(fileLineRanges[rangeIndex], lineTable.size()) != 0)
                 highest = std::max(highest, fileLineRanges[rangeIndex].maxLine);
             rangeMaxPrefix_.push_back(highest);
         }
@@ -41,13 +50,10 @@
             if (rangeIndex >= fileLineRanges.size())
                 continue;
             const FileLineRange& range = fileLineRanges[rangeIndex];
-            // The sum is taken in 64 bits so it cannot wrap, and is clamped to the line table.
-            // With first 90, count 20 and a table of 100, end is 100 and 10 records are appended.
-            const uint64_t end = std::min<uint64_t>(uint64_t(range.firstLineRecord) + range.lineRecordCount,
-                                                    lineTable.size());
             // A range that starts at or past the end of the line table adds no area.
-            if (end > range.firstLineRecord)
-                codeAreas.appendRange(range.firstLineRecord, static_cast<uint32_t>(end - range.firstLineRecord), fileIndex);
+            const uint32_t count = recordsInTable(range, lineTable.size());
+            if (count != 0)
+                codeAreas.appendRange(range.firstLineRecord, count, fileIndex);
         }
     }
     // Sorting runs once, after every range is appended, so the area numbers passed to codeArea
